Some rounding checks in the value form tests do not prove the rule they name. `wholeGrouped` is said to round halves away from zero, but 465.5 and -465.5 give the same result with ties to even. `roundedDown` is tried only on 1023.49, and `toLong` only on 2.5 and on a value past the unsigned range. The `oneDecimal` comment also wrongly says that the double for 2.35 lies below the half. Make these tests fail when a form uses the wrong rounding rule or `toLong` the wrong 32-bit range, and correct the comment. Keep every existing check.

The weakness here is in the tests, not in the forms. A rounding check is only useful if its input gives different answers under the rules somebody might confuse. Several inputs in this file give the same answer under the right rule and under a plausible wrong one, so a regression could pass unnoticed.

`wholeGrouped` is the clearest case. The comment in its test says that halves go away from zero, unlike `nearestInteger`, and it offers 465.5 and -465.5 as evidence. However, 466 is even, so ties to even also turn 465.5 into 466 and -465.5 into -466. If someone replaced the rounding with the one `nearestInteger` uses, those two inputs would notice nothing. A half above an even number is needed: 466.5 gives 467 away from zero but 466 with ties to even.

I therefore want 0.5, 2.5, 466.5 and -466.5 in the US locale, plus 1024.5 in the German one. They give 1, 3, 467, -467 and 1.025, where ties to even would give 0, 2, 466, -466 and 1.024. The German value also exercises rounding and grouping together. The existing 465.5 check is still correct, so it stays, and the comment now says why it is not sufficient by itself.

`roundedDown` has a similar problem. Its only numeric input is 1023.49, which becomes 1023 by rounding down and also by rounding to nearest. With 1023.5 and 1023.99 the rules separate, because nearest gives 1024 for both. I also include 1023.0 and 1024.0, so that whole numbers are shown to stay where they are, and 0.5 and 0.99, which must both give 0. I use no negative input: the property values that reach this form are probably sizes, and the distinction I am after is between rounding down and rounding to nearest.

`toLong` has two weak spots. The declaration in the header promises rounding half to even, but the single fractional input is 2.5, and plain truncation gives 2 for it as well. Adding 3.5 settles that, since ties to even give 4 and truncation gives 3. I add 2.4 and 2.6 to cover both sides of a tie, and -2.5, -2.6 and -3.5 so that the negative side is held to the same rule, giving -2, -3 and -4.

The other weak spot is the range. The function returns `qint32`, but the only overflow tried is 4294967296, one past the unsigned range. An implementation that compared against the unsigned limit and then narrowed would still throw there, while it would quietly wrap 2147483648 to a negative number. The checks should sit on the signed bounds: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 throw. I keep 4294967296 and put 4294967295 next to it, because that is the largest value a mistaken unsigned check would let through.

The `oneDecimal` comment is simply wrong about one number. It says the doubles for 1.15 and 2.35 both lie just below the half. That is true of 1.15, which is held as roughly 1.14999999999999991. The nearest double to 2.35 is roughly 2.35000000000000009, which is above the half, so 2.35 rounds up even without the step through 15 significant digits. The comment therefore credits that value with evidence it does not provide. On the other hand 9.95, which the comment mentions only for its carry to 10.0, really does lie below the half.

Correcting the comment alone would leave the same trap for the next person who picks a value by eye. I prefer a separate test in which each input proves its own premise. Every half at one decimal is a whole number of twentieths, so 1.15 is 23 twentieths and 4.35 is 87. `std::fma(value, 20.0, -twentieths)` computes the difference with a single rounding at the end, so its sign is reliable. A negative result shows that the double is below the half. Computing `value * 20.0` and comparing afterwards would not do, because the product is rounded first and can land exactly on the whole number.

The inputs are 0.15, 0.35, 1.15, 1.45, 4.35 and 9.95. For 4.35 the stored double is about 4.34999999999999964. Formatting it directly to one decimal would give 4.3, while rounding its 15-digit decimal form gives 4.4. I check each value in both locales and its negative in the US one, which must give the same text with a minus sign in front.

That test also needs a counterweight, because an implementation could round to far too few digits and still satisfy all six halves. The value 1.1499999999 is below the half even in its 15-digit form, so the correct result is 1.1. Cutting it to a handful of digits first would produce 1.15 and then 1.2. That one input keeps the rule from being satisfied by excessive pre-rounding.

All the expected results follow from what the header promises for these functions, so nothing in the program should have to change. I considered calling `roundHalfAway` directly, but it returns a double, and comparing doubles would tie the test to how the last step divides. The text from `oneDecimal` is what ends up in a line, so it is the better thing to pin down.

The supporting changes are small. `std::fma` needs `<cmath>`, the `qint32` bounds need `<limits>`, and the minus sign is joined with a `std::string`, so I include `<string>` too. In the loops the failing input is streamed into the message, because otherwise a failure would not say which value broke. Finally, the overview comment at the top should state the principle, so that a later rounding check is chosen because other rules would answer it differently.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace qelto::scan::forms {
 namespace {
@@ -13,8 +16,9 @@
 // machine's regional settings. Each test feeds Variants (null, bool, integers, doubles, text,
 // arrays) into one form and compares what it returns, or expects ValueError for input the form
 // refuses. US and German rows sit side by side to show that only the separators change. The
-// Chinese locale and four locales with digits of their own cover grouping and Latin digits. The
-// tests share only these constants and the text helper, and need no order.
+// Chinese locale and four locales with digits of their own cover grouping and Latin digits. A form
+// that rounds gets values on which another rounding rule would give another result. The tests
+// share only these constants and the text helper, and need no order.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kDe(QLocale::German, QLocale::Germany);
 const QLocale kCn(QLocale::Chinese, QLocale::China);
@@ -83,9 +87,10 @@
     EXPECT_THROW(toNumber(Variant(Variant::Array{})), ValueError);
 }
 
-// 1.15 and 2.35 round up even though their doubles lie just below the half, because rounding sees
-// 15 significant digits. Halves go away from zero (-1.15 gives -1.2), -0.04 gives 0.0 unsigned,
-// 9.95 carries to 10.0, and the US and German rows group 1234.56.
+// 1.15 and 9.95 round up even though their doubles lie just below the half, because rounding sees
+// 15 significant digits; the double for 2.35 lies just above it. Halves go away from zero (-1.15
+// gives -1.2), -0.04 gives 0.0 unsigned, 9.95 carries to 10.0, and the US and German rows group
+// 1234.56.
 TEST(Forms, OneDecimalRoundsHalfAwayOnFifteenDigits) {
     const struct {
         double value;
@@ -106,9 +111,39 @@
     EXPECT_EQ(oneDecimal(Variant(1234.56), QLocale::c()), u"1234.6");
 }
 
+// Every double in the table lies below the half that its literal names. The fma check proves it:
+// value * 20, not rounded before the subtraction, falls short of the whole number of twentieths.
+// Only the form of 15 significant digits brings the half back.
+TEST(Forms, OneDecimalRoundsUpDoublesBelowTheHalf) {
+    const struct {
+        double value;
+        double twentieths;
+        const char* us;
+        const char* de;
+    } table[] = {
+        {0.15, 3, "0.2", "0,2"},  {0.35, 7, "0.4", "0,4"},  {1.15, 23, "1.2", "1,2"},
+        {1.45, 29, "1.5", "1,5"}, {4.35, 87, "4.4", "4,4"}, {9.95, 199, "10.0", "10,0"},
+    };
+    for (const auto& row : table) {
+        EXPECT_LT(std::fma(row.value, 20.0, -row.twentieths), 0.0) << row.value;
+        EXPECT_EQ(oneDecimal(Variant(row.value), kUs).toStdString(), row.us) << row.value;
+        EXPECT_EQ(oneDecimal(Variant(row.value), kDe).toStdString(), row.de) << row.value;
+        EXPECT_EQ(oneDecimal(Variant(-row.value), kUs).toStdString(), std::string("-") + row.us)
+            << -row.value;
+    }
+    // Below the half in its 15 digits too, so this one must not round up.
+    EXPECT_EQ(oneDecimal(Variant(1.1499999999), kUs), u"1.1");
+}
+
 TEST(Forms, WholeGrouped) {
-    // Rounds to a whole number and groups it. The halves go away from zero here (465.5 gives 466,
-    // -465.5 gives -466), unlike nearestInteger below.
+    // Rounds to a whole number and groups it. The halves go away from zero here, unlike
+    // nearestInteger below. 465.5 gives 466 with ties to even as well, so the halves above an even
+    // number are the ones that tell the two rules apart.
+    EXPECT_EQ(wholeGrouped(Variant(0.5), kUs), u"1");
+    EXPECT_EQ(wholeGrouped(Variant(2.5), kUs), u"3");
+    EXPECT_EQ(wholeGrouped(Variant(466.5), kUs), u"467");
+    EXPECT_EQ(wholeGrouped(Variant(-466.5), kUs), u"-467");
+    EXPECT_EQ(wholeGrouped(Variant(1024.5), kDe), u"1.025");
     EXPECT_EQ(wholeGrouped(Variant(1863.02), kUs), u"1,863");
     EXPECT_EQ(wholeGrouped(Variant(1863.02), kDe), u"1.863");
     EXPECT_EQ(wholeGrouped(Variant(465.5), kUs), u"466");
@@ -151,6 +186,12 @@
     // and the results are doubles, so 1 plus "2" gives 3.0. A zero divisor or text that is not a
     // number throws.
     EXPECT_EQ(roundedDown(Variant(1023.49)), Variant(1023.0));
+    // Rounding to nearest gives 1023 for 1023.49 too; from the half on it would give 1024.
+    for (const double x : {1023.0, 1023.5, 1023.99})
+        EXPECT_EQ(roundedDown(Variant(x)), Variant(1023.0)) << x;
+    EXPECT_EQ(roundedDown(Variant(1024.0)), Variant(1024.0));
+    for (const double x : {0.5, 0.99})
+        EXPECT_EQ(roundedDown(Variant(x)), Variant(0.0)) << x;
     EXPECT_TRUE(roundedDown(Variant()).isNull());
     EXPECT_TRUE(divide(Variant(), 10).isNull());
     EXPECT_EQ(divide(text("15"), 10), Variant(1.5));
@@ -213,10 +254,23 @@
 TEST(Forms, ToLong) {
     EXPECT_EQ(toLong(Variant(2052)), 2052);
     EXPECT_EQ(toLong(text("1033")), 1033);
-    // 2.5 gives 2. 4294967296, one past the 32-bit unsigned range, throws.
-    EXPECT_EQ(toLong(Variant(2.5)), 2);
+    // Ties go to even: 2.5 gives 2, as cutting the fraction would, but 3.5 gives 4. Both ends of
+    // the signed 32-bit range are still accepted.
+    const struct {
+        double value;
+        qint32 expected;
+    } table[] = {
+        {2.4, 2},   {2.5, 2},   {2.6, 3},   {3.5, 4},
+        {-2.5, -2}, {-2.6, -3}, {-3.5, -4},
+        {2147483647.0, std::numeric_limits<qint32>::max()},
+        {-2147483648.0, std::numeric_limits<qint32>::min()},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(toLong(Variant(row.value)), row.expected) << row.value;
     EXPECT_THROW(toLong(Variant()), ValueError);
-    EXPECT_THROW(toLong(Variant(4294967296.0)), ValueError);
+    // One past either end throws, and so do values at and past the end of the unsigned range.
+    for (const double x : {2147483648.0, -2147483649.0, 4294967295.0, 4294967296.0})
+        EXPECT_THROW(toLong(Variant(x)), ValueError) << x;
 }
 
 }  // namespace
